The version 1 spherical XML of an MP4 is only understood when each property is an element whose tag is written exactly, such as `<GSpherical:Spherical>`. RDF also lets a property stand as an attribute, and a tag may carry attributes or white space of its own. A video described that way is treated as not spherical, or quietly loses its stereo mode, projection name or cropping. Please accept these spellings for the properties we already read, with either kind of quotation mark. Descriptions that use the plain tags should keep giving what they give today.

The version 1 description is XML, but the present `element` function treats it as a plain string search. It builds `<GSpherical:` plus the name plus `>`, looks for exactly those characters, and returns the trimmed text up to the next `<`. Its own comment says that only a tag without attributes matches. Any other spelling of the same property gives an empty string.

That empty string means something different at each place in `readXml`. For `Spherical`, anything but `true` returns `std::nullopt`, so the whole description is dropped. For `ProjectionType`, the name stays empty and the projection is not set. For `StereoMode`, an empty string matches none of the branches, so the stereo stays at its default, which is `Mono`. For the cropping fields, four empty strings compare equal, so the picture counts as uncropped. Only the first of these losses is easy to notice; the others give a plausible but wrong answer.

The description is RDF, and RDF/XML has an abbreviated form in which simple properties are attributes of the surrounding element. A tool that rewrites metadata through an RDF library may well produce that form. Also, a start tag with white space before `>` or with an attribute such as a datatype is ordinary XML. All of these say the same thing as the plain tags, so the reader should give the same answer for them.

Take `<rdf:SphericalVideo GSpherical:Spherical="true" GSpherical:ProjectionType='equirectangular' GSpherical:StereoMode="top-bottom"/>`. Under the present lines, `element(xml, "Spherical")` finds no `<GSpherical:Spherical>` and returns an empty string, so `readXml` returns nothing. Under the new lines, `property` finds no element either and asks `attribute`, which returns `true`. The result then has the name `equirectangular`, the equirectangular projection and `TopBottom`. The four size properties are absent, so `isCropped` is false, as it already is for a description that omits them.

A mixed description shows the quieter failure. Suppose `<GSpherical:Spherical>true</GSpherical:Spherical>` is plain, but the stereo mode is `<GSpherical:StereoMode rdf:datatype="x">left-right</GSpherical:StereoMode>`. Today the first test passes and the stereo lookup comes back empty, so the result claims `Mono`. With the new lines `element` accepts the white space after the name, finds the end of the tag, and returns `left-right`, so the result is `LeftRight`.

I split the lookup in two and put `property` in front, because `readXml` should not care which form was used. `property` builds the qualified name once, tries the element, and falls back to the attribute if the element gives no text. The element goes first so that a description with the plain tags still gets its answer from them. An element that is present but blank now lets an attribute of the same name speak, which seems the more useful reading of such a contradictory file.

A smaller change would be to search for `GSpherical:Spherical="` as another fixed string. That would miss single quotes and white space around `=`, and it could match inside another attribute's quoted value or in ordinary text. At the other end, a full XML parser would be a new dependency for a handful of flat properties. A short walk over start tags and their attributes sits between the two, and needs nothing beyond `std::string_view`.

Finding the end of a tag needs some care, because `>` may legally appear inside a quoted attribute value. `tagEnd` therefore remembers which quotation mark is open and ignores everything until the same mark closes it. For `a="x>y">` it returns the position of the last character and not of the `>` between `x` and `y`. Both lookups use it, so they agree on where a tag stops.

Inside a tag, `attribute` first drops the element's own name, since otherwise the first key would be read together with it. It then takes the text before each `=` as the key and the quoted text after it as the value, and moves past the closing quotation mark before looking for the next `=`. An equals sign within a value, as in a namespace address with a query, therefore cannot be mistaken for the start of another attribute. Keys are compared whole, so a longer name that merely contains the wanted one does not match.

Longer names matter for elements as well. The present search is protected because the `>` is part of what it looks for. Once I drop that character, `<GSpherical:StereoModeExtra>` would begin with the text I search for. So `element` checks that the next character is `>` or white space and otherwise goes on searching. A self-closing tag such as `<GSpherical:StereoMode />` has no text, and without a check the white space or text after it would be taken for its content; I return empty there.

Comments and processing instructions get one special case. A comment may hold a lone apostrophe, and `tagEnd` would take it for an opening quotation mark and swallow the tags behind it. `attribute` therefore steps over a `<` followed by `!` or `?` and resumes at the next `<`. A tag written inside a comment can still be found, but that is already so for elements today, and I do not want to change which plain tags are recognised.

The text can be damaged, and it can be as long as `kMostXml`, which is 64 KiB. I want the cost to stay proportional to that length. `attribute` always moves `xml` forward past the tag it has examined, and returns at once if a tag never ends, so a run of `<` characters cannot cause a rescan of the rest for each one. `element` likewise moves forward past each rejected name, and scans for a tag's end only once, because it returns afterwards.

The helpers now return `std::string_view` into the XML instead of a fresh `std::string`. That is safe in `readXml`, because each view is compared or passed to `plainText` before the function returns, and `metadata.name` is the string that `plainText` makes. The cropping comparison stays a comparison of text, so `100` against `100.0` still counts as cropped, whichever form either value has. One result can differ for odd input: if a property occurs twice, first with a decorated tag and then with a plain one, the first now wins.

A test should pin down the attribute form with both quotation marks and with white space around `=`, and should check the stereo mode and a cropped width as well as the mere presence of a result. It should also cover a tag with its own attribute whose value contains `>`, a longer name in front of the wanted one, a self-closing element, and a comment with an apostrophe before the attributes. Finally, `GSpherical:Spherical="false"` must still give nothing, and a description with the plain tags must give the same result as before.

@@ -4,7 +4,8 @@
  * boxes in its sample description or a version 1 uuid box holding GSpherical XML. Each walk goes
  * through next, which reads one box header from a ByteRange and moves the range past it. A box
  * that is too short or runs past its parent ends the walk of that level. One box counter spans the
- * whole read, so all walks together stop after kMostBoxes.
+ * whole read, so all walks together stop after kMostBoxes. The properties in the XML may be written
+ * as elements or as attributes.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,8 @@
 constexpr int kMostBoxes = 4096;
 // The limit handed to readText for the version 1 XML.
 constexpr size_t kMostXml = size_t{64} * 1024;
+/// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 /// The type of the box with the XML description of version 1.
 constexpr std::array<uint8_t, 16> kSphericalUuid = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
@@ -44,6 +47,29 @@
   uint32_t type = 0;
   ByteRange content;
 };
+
+/// The text without the white space around it: " true " gives "true".
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
+}
+
+/// Where the '>' is that ends the tag in which the text begins; one within quotation marks does not end it.
+size_t tagEnd(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 /// Walks over the boxes of a file.
 class Mp4Reader {
@@ -200,32 +226,70 @@
   }
 
   /// The text of an element; the description is flat, so that its names are found as they stand.
-  static std::string element(std::string_view xml, std::string_view name) {
-    // Only the tag exactly as written, without attributes, matches; the text runs to the next '<'
-    // and is trimmed, so "<GSpherical:Spherical> true </" gives "true". If the tag or the next '<'
-    // is missing, the result is empty.
-    const std::string open = "<GSpherical:" + std::string(name) + ">";
-    const size_t begin = xml.find(open);
-    if (begin == std::string_view::npos) return {};
-    const size_t end = xml.find('<', begin + open.size());
-    if (end == std::string_view::npos) return {};
-    std::string text(xml.substr(begin + open.size(), end - begin - open.size()));
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    // When the text was all blank, the first erase left it empty; npos plus one is 0, so this
-    // erase changes nothing.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return text;
+  static std::string_view element(std::string_view xml, std::string_view name) {
+    // The tag may hold white space and attributes; the text runs to the next '<' and is trimmed, so
+    // "<GSpherical:Spherical> true </" gives "true". If the tag or the next '<' is missing, the
+    // result is empty.
+    const std::string open = "<" + std::string(name);
+    for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open)) {
+      xml.remove_prefix(at + open.size());
+      if (xml.empty()) return {};
+      // Any other character belongs to a longer name, or closes an element without text.
+      if (xml.front() != '>' && kXmlSpace.find(xml.front()) == std::string_view::npos) continue;
+      const size_t close = tagEnd(xml);
+      if (close == std::string_view::npos) return {};
+      // "<GSpherical:StereoMode />" has no text; what follows it is not its own.
+      if (close > 0 && xml[close - 1] == '/') return {};
+      xml.remove_prefix(close + 1);
+      const size_t end = xml.find('<');
+      if (end == std::string_view::npos) return {};
+      return trimmed(xml.substr(0, end));
+    }
+    return {};
+  }
+
+  /// The value of the first attribute of that name in any tag, trimmed; empty when there is none.
+  static std::string_view attribute(std::string_view xml, std::string_view name) {
+    for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<')) {
+      xml.remove_prefix(open + 1);
+      // An apostrophe in a comment opens no quotation, so tagEnd must not see it.
+      if (xml.starts_with('!') || xml.starts_with('?')) continue;
+      const size_t close = tagEnd(xml);
+      if (close == std::string_view::npos) return {};
+      std::string_view tag = xml.substr(0, close);
+      xml.remove_prefix(close);
+      // Without the tag's own name, what is left are pairs of a key and a quoted value.
+      tag.remove_prefix(std::min(tag.find_first_of(kXmlSpace), tag.size()));
+      for (size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+        const std::string_view key = trimmed(tag.substr(0, equals));
+        tag.remove_prefix(equals + 1);
+        const size_t begin = tag.find_first_of("\"'");
+        if (begin == std::string_view::npos) break;
+        const size_t end = tag.find(tag[begin], begin + 1);
+        if (end == std::string_view::npos) break;
+        if (key == name) return trimmed(tag.substr(begin + 1, end - begin - 1));
+        tag.remove_prefix(end + 1);
+      }
+    }
+    return {};
+  }
+
+  /// A property of the description, which RDF lets stand as an element or as an attribute; empty when it is neither.
+  static std::string_view property(std::string_view xml, std::string_view name) {
+    const std::string qualified = "GSpherical:" + std::string(name);
+    const std::string_view text = element(xml, qualified);
+    return text.empty() ? attribute(xml, qualified) : text;
   }
 
   static std::optional<SphericalMetadata> readXml(std::string_view xml) {
     // Anything other than exactly "true", even absence, means not spherical.
-    if (element(xml, "Spherical") != "true") return std::nullopt;
+    if (property(xml, "Spherical") != "true") return std::nullopt;
     SphericalMetadata metadata;
     metadata.origin = "the XML of its uuid box";
-    metadata.name = plainText(element(xml, "ProjectionType"));
+    metadata.name = plainText(property(xml, "ProjectionType"));
     // Any other name leaves the projection at its default.
     if (metadata.name == "equirectangular") metadata.projection = SphericalMetadata::Projection::Equirectangular;
-    const std::string stereo = element(xml, "StereoMode");
+    const std::string_view stereo = property(xml, "StereoMode");
     if (stereo == "top-bottom") {
       metadata.stereo = SphericalMetadata::Stereo::TopBottom;
     } else if (stereo == "left-right") {
@@ -235,8 +299,8 @@
     }
     // Compared as text: when both pairs are absent, all four are empty and the picture counts as
     // uncropped, while "100" against "100.0" counts as cropped.
-    metadata.isCropped = element(xml, "CroppedAreaImageWidthPixels") != element(xml, "FullPanoWidthPixels") ||
-                         element(xml, "CroppedAreaImageHeightPixels") != element(xml, "FullPanoHeightPixels");
+    metadata.isCropped = property(xml, "CroppedAreaImageWidthPixels") != property(xml, "FullPanoWidthPixels") ||
+                         property(xml, "CroppedAreaImageHeightPixels") != property(xml, "FullPanoHeightPixels");
     return metadata;
   }
 
